Several PostScript filter tests walk through lists of documents, but a failure is hard to trace to its document. The format test prints eight bytes, which several DOS EPS documents share, and failures inside the shared helpers carry no case at all. In the format, no-text and document-isolation tests, a failure should say which document it concerns.

Those lists are also thin. Please also cover blank and line-only pages, PostScript on either side of a DOS EPS section, cut files and damaged headers of DOS EPS documents, and damaged documents read before a good one. Existing checks must stay.

The format test loops over two braced lists of strings and streams `doc.substr(0, 8)` into each expectation. That prefix is readable for a plain document, but not for one built by `DosEps`. Such a document probably opens with a four-byte signature and a four-byte section offset, so the eight printed bytes are all binary and say nothing about what sets the document apart.

The refused list shows the effect. `DosEps(ps, 30, 1 << 20)` states offset 30, while `DosEps("%!P")` and `DosEps("x" + ps)` take the default offset, which is probably 30 as well. If any of the three is wrongly accepted, the message is the same eight bytes. By contrast, `"Printed by:\n" + ps` prints `Printed `, which is enough to find it. With a name attached, the three DOS failures read "section past the end of the file", "section shorter than the header" and "section with a byte before the header".

The second half of the problem lies in the helpers. `plugin->Format` compares the answer by path with the answer from an open descriptor, and its own expectations print at most the path, which is the same `a.ps` or `b.ps` for a whole list. `Text` checks that the document opens, reads without an error and is closed once, and it prints no message. A message streamed at the call site in the loop does not reach either of them.

That is why I prefer `SCOPED_TRACE` to a better string after each `<<`. A scoped trace is attached to every failure raised while it is in scope, including those inside `Format` and `Text`. In the isolation test, for instance, the present `EXPECT_EQ(Text(de), deAlone) << body` prints the body if the text differs, but if the German document fails to open, the first failure comes from inside `Text` without any body. With the trace, both failures name the document that ran before.

For the names I want a small aggregate, `NamedDocument`, with `what` and `bytes`. Parameterised tests would be the other option, but the isolation test relies on one plug-in seeing documents in sequence, and the suite shares one plug-in anyway. Plain arrays keep the order visible and let a case be built from local values such as `ps` and its size. The existing documents all move into the arrays unchanged.

The format list gains one accepted document, a DOS header whose section is followed by other bytes. This is safe to expect, because the figure test already reads the text of a document of that shape, with `% trailing` after its section.

That figure test has a soft spot of its own. The bytes after the section are a PostScript comment, so they would draw nothing even if the interpreter did receive them. I keep that check and add one where the neighbouring bytes are `72 660 moveto (Zeile drei) show`, both before and after the section. That string is 32 bytes long, so the section starts at 62. The expected text is still `Zeile eins` and `Zeile zwei`. If the reader ran past the section at either end, the extra drawing or a missing header would have a chance to show up.

For documents without text, the list today has a fixture, a header alone and a page of spaces. A page on which nothing is drawn and a page with only a stroked line are the natural neighbours, and the line is the one case that puts marks on the page without any glyph. Both should be empty without an error, since a page of spaces and a program with no page at all already are.

In that loop I replace the hand-written conditions with `EXPECT_EQ(Text(doc.bytes), "")`. `Text` tests the same three conditions, `opened`, `openText` and `readError`, and additionally that the stream is opened and closed once. An empty UTF-8 result means that no units were read, so nothing is loosened. The loop also stops printing the whole document on failure, which is little help for a fixture.

The isolation test only runs documents that change the interpreter on purpose. A document that stops in the middle of an error is another way to leave state behind, so `bad/error.ps`, `bad/truncated.ps` and a page with an unbalanced brace join the list. I also add a replaced `ISOLatin1Encoding` and a replaced `undefined` handler; the first matters because the German text that follows depends on accented letters. I make no claim about what these documents return themselves, only that a second run gives the same as the first. If the interpreter refuses one of the changes, the check still holds.

Cuts all along a file are tested today only for a bare two-page document, with a limit of 400 units. The same document behind a DOS header takes a different route, because the length in the header then points past the end of the cut file. What such a file is taken for is not something I want to pin down, so I bound it by `kTextCap`, the most text any document may give. The stride stays at 97 bytes, which keeps the number of runs similar.

Random damage has the same gap. The present mutation test overwrites bytes of `docs/de.ps` from position 4 on, and that fixture has no DOS header. Mutating a whole DOS EPS file would rarely hit the 30 bytes that decide where the reader goes. The new test therefore splits off the header, overwrites only its bytes after the signature and puts the rest back behind it.

Random bytes seldom produce the extreme values, so the same test sets each of the six 32-bit fields at positions 4 to 24 to 0, 1 and 0xFFFFFFFF in turn. With the field at 4 set to 0xFFFFFFFF, the offset is 4294967295 in a file of a few kilobytes; with the field at 8 set to 0, the section is empty. The expectation is the general one of `ExpectBounded`: the stream is opened and closed once, and the text stays within the cap. I read the intact document last and expect `kGerman`, which proves that the base document was valid and that the damaged ones left nothing behind.

The cost is a few dozen more documents. Many of the damaged and cut DOS files probably never reach the interpreter, because their section lies outside the file, so the added time should be modest, though that still has to be checked in a sanitizer build. No helper outside this test needs to change: `Le`, `Mutator`, `ExpectBounded` and `kTextCap` come from the shared test support, and `SCOPED_TRACE` is part of GoogleTest.

@@ -38,6 +38,12 @@
                          le32(0) + le32(0) + le32(0) + "\xFF\xFF";
     return header + ps;
 }
+
+// One document of a list a test goes through; `what` names it in a failure.
+struct NamedDocument {
+    const char *what;
+    std::string bytes;
+};
 
 class DxFilterPostScript : public OleReaderTest {
   protected:
@@ -58,19 +64,39 @@
 
 TEST_F(DxFilterPostScript, OnlyPostScriptTakesTheFormat) {
     const std::string ps = Page("72 700 moveto (Hallo) show\n");
-    for (const std::string &doc :
-         {ps, std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"),
-          "\xEF\xBB\xBF" + ps, "\x04" + ps, "\xEF\xBB\xBF\x04" + ps, DosEps(ps),
-          DosEps(std::string(20, ' ') + ps, 50, static_cast<uint32_t>(ps.size()))})
-        EXPECT_EQ(plugin->Format(Temp("a.ps", doc)), DX_FMT_POSTSCRIPT) << doc.substr(0, 8);
+    const auto size = static_cast<uint32_t>(ps.size());
+    const NamedDocument taken[] = {
+        {"plain", ps},
+        {"EPS comments alone", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"},
+        {"byte-order mark", "\xEF\xBB\xBF" + ps},
+        {"Ctrl-D", "\x04" + ps},
+        {"byte-order mark and Ctrl-D", "\xEF\xBB\xBF\x04" + ps},
+        {"DOS header", DosEps(ps)},
+        {"DOS header, bytes before the section", DosEps(std::string(20, ' ') + ps, 50, size)},
+        {"DOS header, bytes after the section", DosEps(ps + "% trailing\n", 30, size)},
+    };
+    for (const NamedDocument &doc : taken) {
+        SCOPED_TRACE(doc.what);
+        EXPECT_EQ(plugin->Format(Temp("a.ps", doc.bytes)), DX_FMT_POSTSCRIPT);
+    }
     // Other "%!" programs, a header later in the file, and DOS EPS headers
     // whose section lies outside the file, inside the header, or does not
     // start with the PostScript header.
-    for (const std::string &doc :
-         {std::string("%!\n/Times-Roman findfont\n"), "%!Ps" + ps.substr(4), " " + ps,
-          "\x04\x04" + ps, "Printed by:\n" + ps, DosEps(ps, 30, 1 << 20), DosEps(ps, 12),
-          DosEps("%!P"), DosEps("x" + ps)})
-        EXPECT_NE(plugin->Format(Temp("b.ps", doc)), DX_FMT_POSTSCRIPT) << doc.substr(0, 8);
+    const NamedDocument refused[] = {
+        {"nothing after %!", "%!\n/Times-Roman findfont\n"},
+        {"lower-case s", "%!Ps" + ps.substr(4)},
+        {"leading space", " " + ps},
+        {"two Ctrl-Ds", "\x04\x04" + ps},
+        {"header on the second line", "Printed by:\n" + ps},
+        {"section past the end of the file", DosEps(ps, 30, 1 << 20)},
+        {"section inside the DOS header", DosEps(ps, 12)},
+        {"section shorter than the header", DosEps("%!P")},
+        {"section with a byte before the header", DosEps("x" + ps)},
+    };
+    for (const NamedDocument &doc : refused) {
+        SCOPED_TRACE(doc.what);
+        EXPECT_NE(plugin->Format(Temp("b.ps", doc.bytes)), DX_FMT_POSTSCRIPT);
+    }
 }
 
 TEST_F(DxFilterPostScript, ASectionPastTheHeadIsFoundByOneRead) {
@@ -131,6 +157,11 @@
         Page("72 700 moveto (Zeile eins) show\n72 680 moveto (Zeile zwei) show\n");
     EXPECT_EQ(Text(DosEps(ps + "% trailing\n", 30, static_cast<uint32_t>(ps.size()))),
               "Zeile eins\nZeile zwei\n");
+    // PostScript on either side of the section is no part of the figure.
+    const std::string other = "72 660 moveto (Zeile drei) show\n";
+    EXPECT_EQ(Text(DosEps(other + ps + other, static_cast<uint32_t>(30 + other.size()),
+                          static_cast<uint32_t>(ps.size()))),
+              "Zeile eins\nZeile zwei\n");
 }
 
 TEST_F(DxFilterPostScript, PagesAreLaidOutFromTheirGlyphs) {
@@ -148,11 +179,16 @@
 }
 
 TEST_F(DxFilterPostScript, DocumentsWithoutTextAreEmpty) {
-    for (const std::string &doc :
-         {Bytes("docs/empty.ps"), std::string("%!PS\n"), Page("72 700 moveto (   ) show\n")}) {
-        Extraction r = Run(doc);
-        EXPECT_TRUE(r.opened && r.openText == 0 && r.readError == 0) << doc;
-        EXPECT_TRUE(r.text.empty()) << r.utf8();
+    const NamedDocument docs[] = {
+        {"docs/empty.ps", Bytes("docs/empty.ps")},
+        {"header alone", "%!PS\n"},
+        {"page of spaces", Page("72 700 moveto (   ) show\n")},
+        {"blank page", Page("")},
+        {"page with a line", Page("72 700 moveto 200 0 rlineto stroke\n")},
+    };
+    for (const NamedDocument &doc : docs) {
+        SCOPED_TRACE(doc.what);
+        EXPECT_EQ(Text(doc.bytes), "");
     }
 }
 
@@ -171,6 +207,9 @@
     ExpectRefused(Page("72 700 moveto (Hallo) show } 72 680 moveto\n"), "unbalanced brace");
     // Every cut of a two-page document ends, bounded and balanced.
     ExpectCutsBounded(Bytes("docs/en.ps"), 97, 400);
+    // So does every cut behind a DOS header, whose section then ends past
+    // the end of the file.
+    ExpectCutsBounded(DosEps(Bytes("docs/en.ps")), 97, kTextCap, "DOS header");
 }
 
 TEST_F(DxFilterPostScript, FilesOutsideTheDocumentStayOutOfReach) {
@@ -224,22 +263,37 @@
     const std::string deAlone = Text(de);
     const std::string frAlone = Text(fr);
     ASSERT_EQ(deAlone, kGerman);
-    const std::string kLast = "72 700 moveto (Zuletzt) show\n";
-    for (const std::string &body :
-         {std::string("serverdict begin 0 exitserver /show { pop } bind def\n"),
-          std::string("userdict /show { pop } put\n"),
-          std::string("true setglobal /Times-Roman findfont dup length dict copy dup\n"
-                      "/FontMatrix [0.1 0 0 0.1 0 0] put /Times-Roman exch definefont pop\n"
-                      "false setglobal\n"),
-          std::string("/Times-Roman /Courier findfont definefont pop\n"),
-          std::string("<< /PageSize [100 100] /EndPage { pop pop false } >> setpagedevice\n"),
-          std::string("2 2 scale 0.5 rotate /Courier findfont 30 scalefont setfont\n"),
-          std::string("systemdict /showpage { } put\n")}) {
-        const std::string changed = Page(body + kLast);
-        const std::string first = Run(changed).utf8();
-        EXPECT_EQ(Text(de), deAlone) << body;
-        EXPECT_EQ(Run(changed).utf8(), first) << body;
-        EXPECT_EQ(Text(fr), frAlone) << body;
+    const auto changed = [](const std::string &body) {
+        return Page(body + "72 700 moveto (Zuletzt) show\n");
+    };
+    const NamedDocument docs[] = {
+        {"show redefined after exitserver",
+         changed("serverdict begin 0 exitserver /show { pop } bind def\n")},
+        {"show redefined in userdict", changed("userdict /show { pop } put\n")},
+        {"Times-Roman redefined in global VM",
+         changed("true setglobal /Times-Roman findfont dup length dict copy dup\n"
+                 "/FontMatrix [0.1 0 0 0.1 0 0] put /Times-Roman exch definefont pop\n"
+                 "false setglobal\n")},
+        {"Courier as Times-Roman", changed("/Times-Roman /Courier findfont definefont pop\n")},
+        {"page device changed",
+         changed("<< /PageSize [100 100] /EndPage { pop pop false } >> setpagedevice\n")},
+        {"graphics state changed",
+         changed("2 2 scale 0.5 rotate /Courier findfont 30 scalefont setfont\n")},
+        {"showpage redefined in systemdict", changed("systemdict /showpage { } put\n")},
+        {"ISOLatin1Encoding replaced",
+         changed("systemdict /ISOLatin1Encoding StandardEncoding put\n")},
+        {"error handler replaced", changed("errordict /undefined { pop } put\n")},
+        // Damaged ones stop wherever their error comes.
+        {"bad/error.ps", Bytes("bad/error.ps")},
+        {"bad/truncated.ps", Bytes("bad/truncated.ps")},
+        {"unbalanced brace", Page("72 700 moveto (Hallo) show } 72 680 moveto\n")},
+    };
+    for (const NamedDocument &doc : docs) {
+        SCOPED_TRACE(doc.what);
+        const std::string first = Run(doc.bytes).utf8();
+        EXPECT_EQ(Text(de), deAlone);
+        EXPECT_EQ(Run(doc.bytes).utf8(), first);
+        EXPECT_EQ(Text(fr), frAlone);
     }
     // A page drawn without showpage (left for the trailing one) does not
     // end up on the next document's page.
@@ -290,4 +344,27 @@
     ExpectDamageBounded(m, Bytes("docs/de.ps"), {.rounds = 24, .most = 6, .from = 4}, 2048);
 }
 
+TEST_F(DxFilterPostScript, DamagedDosHeadersNeverBreakThePlugin) {
+    // The DOS header says where the section lies: damage to it alone, after
+    // its signature, points at other bytes of the file or past its end.
+    const std::string ps = Bytes("docs/de.ps");
+    const std::string doc =
+        DosEps(ps + "II*" + std::string(2000, '\0'), 30, static_cast<uint32_t>(ps.size()));
+    const std::string header = doc.substr(0, 30);
+    const std::string rest = doc.substr(30);
+    Mutator m(2727);
+    for (int round = 0; round < 24; ++round)
+        ExpectBounded(m.Overwrite(header, 1 + round % 6, 4) + rest, kTextCap,
+                      "header round " + std::to_string(round));
+    // Each of its six 32-bit fields at the ends of its range.
+    for (size_t field = 4; field < 28; field += 4)
+        for (uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+            std::string bad = doc;
+            bad.replace(field, 4, Le(value, 4));
+            ExpectBounded(bad, kTextCap,
+                          "field at " + std::to_string(field) + " = " + std::to_string(value));
+        }
+    EXPECT_EQ(Text(doc), kGerman);
+}
+
 }  // namespace
